The header states a goal: the preload costs at most 1.25x the bare decoding. The program never says whether that goal is met. The two figures come from separate benchmarks, and a reader has to divide them by hand.

Have the program measure both sides together in wall time and report the ratio, the goal and whether it holds, under the name `BM_PreloadAgainstDecoding`. With no pictures to compare, it should say so instead of giving a ratio.

The libpng benchmarks should also stop with the existing "cannot read" error when a picture's pixels fail to decode. Today such a failure goes unnoticed and is timed as a success.

The comment at the top sets a measurable goal, a preload costing at most 1.25x the bare decoding, but that number exists only in prose. `BM_FirstTextureManagerShared` times the preload and `decodeAll` times libpng, each as a benchmark of its own. Nothing relates the two results, so whoever wants to check the goal must pick the right pair of figures and divide them. I want the program to give that answer itself.

Dividing two separate results is also a weak measurement. The benchmarks run one after another, so a change in machine load or clock speed between them lands on one side only. The comparison is steadier when both sides run close together, so the new benchmark times one preload and one decoding pass in every iteration and sums each side over the run.

The choice of clock matters here. `TextureCache::addImages` decodes on worker threads, and the preload probably goes through it, so the main thread's CPU time would leave out much of the preload's work. The goal is about what a player waits for, which is wall time. I therefore read `std::chrono::steady_clock` around each side and pass the preload's share to `SetIterationTime`, with `UseManualTime` on the registration. The time column then shows the preload alone, and the decoding appears through the ratio.

Order inside an iteration can also favour one side, for instance through the allocator's state or the caches. The two sides therefore take turns at going first: `preloadFirst` flips after each iteration. With an odd number of iterations one side leads once more than the other, which is acceptable. Before every turn `forgetPreload` runs outside the timed span, so the decoding never competes with a cache full of textures and the preload always starts from nothing.

The first read of the files is a separate problem. With real assets the system may not have them in memory yet, and whichever side runs first would pay for the disk. Taking turns does not cancel that, because it happens only once. So I run one decoding pass before the loop, without timing it. That pass also finds an unreadable picture before any measurement starts.

Both the new benchmark and `decodeAll` need the same libpng loop, and a second copy could drift until the ratio no longer used the real baseline. I move the loop into `decodePass`, which takes the files and an optional place to keep the pixels. `decodeAll` passes `&kept` or a null pointer according to `keep`, and it still clears `kept` while timing is paused. Resetting `sharedTextureManager` and emptying the texture cache becomes `forgetPreload` for the same reason: both preload measurements must start from the same state.

Moving that loop brings out a fault in it. The present code checks `png_image_begin_read_from_file`, which reads the header, but ignores the result of `png_image_finish_read`, which decodes the pixels. Take a PNG with a valid header whose data is cut off halfway. The begin call succeeds, the finish call returns 0, and the loop carries on as though the picture had been decoded. The baseline then includes a picture that was only partly decoded, which makes it too fast and any ratio built on it too high.

In `decodePass` a failed finish call clears `pixels`, and a failed begin call leaves it empty, so a single check covers both. The truncated file now skips the benchmark with "cannot read " and its path, the text already used for an unreadable header. A picture that decodes properly always has at least one pixel, so an empty vector cannot mean success. Calling `png_image_free` after a failed begin call is harmless, since it does nothing when libpng holds no state for the image.

Some example values show what the report gives. Suppose a run sums to 0.84 seconds of preload and 0.70 seconds of decoding. The ratio is 1.2 and the label reads "within the goal". With 1.00 second of preload against the same 0.70 the ratio is about 1.43 and the label reads "over the goal". A ratio of exactly 1.25 counts as within, because the goal says "at most" and the comparison is `<=`. At present neither run prints anything beyond separate times and counts.

An empty list of pictures needs its own answer. If the asset folder holds none of the table's files, the decoding pass does almost nothing and the quotient means nothing. The new benchmark skips with "no pictures to compare" in that case. I leave the existing benchmarks as they are for an empty list, because a count of zero pictures beside a tiny time is at least not misleading.

The preload may also load fewer pictures than libpng decodes, since `TextureManager` skips a picture that does not load. That would make the ratio look better than it is. I report `pictures`, the number of files decoded, beside `loaded`, the number of textures in the cache after the preload. I do not turn a difference into an error, because the cache holds one texture per path, and two rows naming the same file would make the numbers differ for a harmless reason. Whether any rows do so still has to be checked in the table.

I considered making the program fail when the ratio exceeds the goal. A timing limit that breaks a run on a busy machine soon gets ignored, and the error path here is meant for measurements that could not be made. A label and counters give the verdict without that risk, and the counters also let a script compare `ratio` with `goal`. The limit itself becomes `kGoalRatio`, so the comparison and the reported goal cannot disagree.

There is no sensible assertion on the timing itself. What is worth checking by hand is the behaviour around it: a normal run should show `ratio`, `goal` and a label that agrees with them, with `pictures` and `loaded` equal if the table's paths are distinct. A folder containing a truncated PNG should make the libpng benchmarks and the new one stop with that file's path, and an empty folder should produce the message about having no pictures. The names of the existing benchmarks stay unchanged, so filters that select them keep working.

@@ -1,5 +1,6 @@
 // The first Game::TextureManager::shared() (the preload of every picture) against decoding the same
-// files with libpng's simplified API alone. Goal: the preload costs at most 1.25x the bare decoding.
+// files with libpng's simplified API alone. Goal: the preload costs at most 1.25x the bare decoding;
+// BM_PreloadAgainstDecoding reports the ratio and whether the goal holds.
 //
 // Pictures: the generated assets when ZOLK_ASSET_DIR names their folder (<build>/assets), else a
 // temporary folder of pictures drawn here at the table's sizes.
@@ -9,9 +10,11 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/TextureManager.h"
@@ -23,6 +26,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most the preload may cost, as a multiple of the bare decoding.
+constexpr double kGoalRatio = 1.25;
 
 struct Pictures {
     std::string root;
@@ -74,12 +80,17 @@
     return instance;
 }
 
+// Back to the state before the first shared(): no manager and no texture in the cache.
+void forgetPreload() {
+    Game::sharedTextureManager.reset();
+    engine::TextureCache::shared().removeAllTextures();
+}
+
 void BM_FirstTextureManagerShared(benchmark::State& state) {
     pictures();
     for (auto _ : state) {
         state.PauseTiming();
-        Game::sharedTextureManager.reset();
-        engine::TextureCache::shared().removeAllTextures();
+        forgetPreload();
         state.ResumeTiming();
         benchmark::DoNotOptimize(Game::TextureManager::shared().get());
     }
@@ -87,25 +98,36 @@
 }
 BENCHMARK(BM_FirstTextureManagerShared)->Unit(benchmark::kMillisecond);
 
+// One pass over the files, the pixels going to `kept` when it is given. False, with the benchmark skipped,
+// at the first picture that cannot be decoded whole.
+bool decodePass(benchmark::State& state, const std::vector<std::string>& files,
+                std::vector<std::vector<unsigned char>>* kept) {
+    for (const std::string& file : files) {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        std::vector<unsigned char> pixels;
+        if (png_image_begin_read_from_file(&image, file.c_str())) {
+            image.format = PNG_FORMAT_RGBA;
+            pixels.resize(PNG_IMAGE_SIZE(image));
+            if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) pixels.clear();
+        }
+        png_image_free(&image);
+        if (pixels.empty()) {
+            state.SkipWithError(("cannot read " + file).c_str());
+            return false;
+        }
+        benchmark::DoNotOptimize(pixels.data());
+        if (kept != nullptr) kept->push_back(std::move(pixels));
+    }
+    return true;
+}
+
 // Decodes every picture; with `keep`, the pixels stay alive to the end of the pass, as the cache keeps them.
 void decodeAll(benchmark::State& state, bool keep) {
     const auto& files = pictures().files;
     std::vector<std::vector<unsigned char>> kept;
     for (auto _ : state) {
-        for (const std::string& file : files) {
-            png_image image{};
-            image.version = PNG_IMAGE_VERSION;
-            if (!png_image_begin_read_from_file(&image, file.c_str())) {
-                state.SkipWithError(("cannot read " + file).c_str());
-                return;
-            }
-            image.format = PNG_FORMAT_RGBA;
-            std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-            png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
-            png_image_free(&image);
-            benchmark::DoNotOptimize(pixels.data());
-            if (keep) kept.push_back(std::move(pixels));
-        }
+        if (!decodePass(state, files, keep ? &kept : nullptr)) return;
         state.PauseTiming();
         kept.clear();
         state.ResumeTiming();
@@ -120,4 +142,43 @@
 void BM_DecodeWithLibpngKeepingPictures(benchmark::State& state) { decodeAll(state, true); }
 BENCHMARK(BM_DecodeWithLibpngKeepingPictures)->Unit(benchmark::kMillisecond);
 
+// The goal itself: every iteration times both sides, which take turns at going first. Wall time, as the
+// cache decodes on worker threads; the time shown is the preload's.
+void BM_PreloadAgainstDecoding(benchmark::State& state) {
+    const auto& files = pictures().files;
+    if (files.empty()) {
+        state.SkipWithError("no pictures to compare");
+        return;
+    }
+    // Not timed: neither side should pay for the first read of the files from the disk.
+    if (!decodePass(state, files, nullptr)) return;
+    double preloadSeconds = 0.0;
+    double decodeSeconds = 0.0;
+    bool preloadFirst = true;
+    for (auto _ : state) {
+        for (const bool preload : {preloadFirst, !preloadFirst}) {
+            forgetPreload();
+            const auto start = std::chrono::steady_clock::now();
+            if (preload) {
+                benchmark::DoNotOptimize(Game::TextureManager::shared().get());
+            } else if (!decodePass(state, files, nullptr)) {
+                return;
+            }
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+            (preload ? preloadSeconds : decodeSeconds) += spent.count();
+            if (preload) {
+                state.SetIterationTime(spent.count());
+                state.counters["loaded"] = double(engine::TextureCache::shared().count());
+            }
+        }
+        preloadFirst = !preloadFirst;
+    }
+    const double ratio = preloadSeconds / decodeSeconds;
+    state.counters["pictures"] = double(files.size());
+    state.counters["ratio"] = ratio;
+    state.counters["goal"] = kGoalRatio;
+    state.SetLabel(ratio <= kGoalRatio ? "within the goal" : "over the goal");
+}
+BENCHMARK(BM_PreloadAgainstDecoding)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
